The libuv echo server ignores the thread count on its command line and always serves from one loop on one thread. The shared support code defines the first argument as the number of threads for the echo servers in this comparison, so a run with a higher count does not measure what was asked for. Please make this server honour the count: given several threads, it should serve connections on that many, still behind one announced port. With no argument, or a count below one, it should keep serving from a single thread. Closing standard input must still end it.

At present `main` takes no parameters, so nothing on the command line can reach it. It fetches `uv_default_loop()`, attaches one `listener` handle to it, announces the port and calls `uv_run` on that loop. The only other thread waits in `bench::wait_for_end()` and then calls `std::_Exit(0)`, so it does no echo work. The shared header documents `argv[1]` as the number of threads, 1 when absent, and offers `bench::thread_count` to read it. This server simply never calls that function.

The comment at the top gives the reason for the single loop: the library runs a loop on one thread. That is true, but it limits a loop and not the process. libuv allows any number of independent loops, provided that each one is run by a single thread. The natural way to honour the count is therefore one loop per thread, with each connection staying on the loop that accepted it. No `Connection` is then shared between threads, and the echo path needs no locks.

The remaining question is how several loops can accept from one port. Separate listening sockets on the same port would need `SO_REUSEPORT` set before the bind, but `bench::listen_on_loopback` creates and binds the socket itself and does not set that option. Changing the helper would affect the other servers, so I keep one listening socket. Every loop gets its own `uv_tcp_t` opened on that descriptor, and `bench::port_of(socket)` still yields the one port to announce.

I also consider a single accepting loop that hands sockets to the others through `uv_async_send` and a locked queue. That would control the distribution exactly, but it adds a queue, a mutex and a transfer of the descriptor out of one loop into another. Sharing the listener is much smaller and leaves accepting to libuv. The price is that an even spread of connections is not guaranteed, because whichever loop gets to a pending connection first takes it. For a benchmark that is worth remembering when reading results.

Sharing is safe only because the socket is nonblocking, which `listen_on_loopback(true)` ensures. One incoming connection can wake several loops. One of them accepts it, and the others find nothing to accept and go back to waiting instead of blocking inside `accept`. Calling `uv_listen` once per loop repeats `listen` on the same socket with the same backlog of 4096, which is harmless. `on_connection` must initialise the accepted handle on the listener's own loop and not on the default loop. It probably does so already through the listener it is given, but I still have to check that.

Loops and handles must not move once libuv has initialised them, because it keeps pointers into them. I put both into a small `Server` struct and create the `std::vector` at its final size before opening any of them, so no reallocation can happen. All servers are opened on the main thread before the port is announced. A failure to create a loop or to listen therefore ends the process through `bench::fail` before a client is told where to connect. I also check the result of `uv_tcp_open`, which is ignored today, because a loop that failed to take the shared descriptor should not carry on with some other socket.

With the argument `4`, the present program runs one default loop on the main thread, exactly as it does without an argument. Under the new lines `threads` is 4, four `Server` objects are opened on the same socket, indices 1 to 3 run on detached threads and index 0 runs on the main thread. With no argument, `thread_count` returns 1, the loop that starts extra threads has nothing to do, and a single loop serves everything. With `0`, or with text that `std::atoi` turns into 0, `std::max` raises the count to 1, so such a command line still gets a working server instead of an empty vector.

Shutdown needs no new mechanism. The listeners keep their loops alive, so `uv_run` does not return in normal service, and the existing watcher ends the whole process with `std::_Exit(0)` however many loops are running. That is also why detaching the extra threads is acceptable: `servers` lives in `main`, which stays inside its own `uv_run` until the process ends.

A test should start the server without an argument, with `0` and with `4`, and check that each start prints one port and that many simultaneous connections get their bytes back unchanged. With `4` it can also count the threads of the process and expect five, which is four loops plus the one watching standard input. Closing standard input should end the process with status 0 in each case. It should not assert how many connections each loop receives, since that depends on scheduling.

@@ -1,15 +1,19 @@
-// Echo server: libuv, one loop (the library runs a loop on one thread).
+// Echo server: libuv, one loop per thread (the library runs a loop on one thread). The loops share
+// one listening socket.
 #include "support.h"
 
+#include <algorithm>
 #include <thread>
 #include <uv.h>
+#include <vector>
 
 namespace {
 
-// Echo server on libuv's default loop. Each Connection owns its socket handle, one write request
-// and one buffer, and both handles point back to it through data. Reads land in that buffer and
-// are echoed with uv_try_write. Any part that does not go out at once is queued with uv_write
-// while reading is paused, and on_written resumes reading.
+// The loop that accepts a connection serves it until it closes, so no Connection is shared between
+// threads. Each Connection owns its socket handle, one write request and one buffer, and both
+// handles point back to it through data. Reads land in that buffer and are echoed with
+// uv_try_write. Any part that does not go out at once is queued with uv_write while reading is
+// paused, and on_written resumes reading.
 struct Connection {
     uv_tcp_t socket;
     uv_write_t write;
@@ -63,19 +67,39 @@
     start_read(connection);
 }
 
+// One loop and its handle on the listening socket. libuv keeps pointers into both, so a Server
+// must stay at its address once open_server has run.
+struct Server {
+    uv_loop_t loop;
+    uv_tcp_t listener;
+};
+
+// Every Server listens on the same descriptor. It is nonblocking, so when one connection wakes
+// several loops, one of them accepts it and the others go back to waiting.
+void open_server(Server* server, int socket) {
+    if (uv_loop_init(&server->loop) != 0) bench::fail("uv_loop_init");
+    uv_tcp_init(&server->loop, &server->listener);
+    if (uv_tcp_open(&server->listener, socket) != 0) bench::fail("uv_tcp_open");
+    auto* stream = reinterpret_cast<uv_stream_t*>(&server->listener);
+    if (uv_listen(stream, 4096, on_connection) != 0) bench::fail("uv_listen");
+}
+
+void run_server(Server* server) { uv_run(&server->loop, UV_RUN_DEFAULT); }
+
 } // namespace
 
-int main() {
-    uv_loop_t* loop = uv_default_loop();
-    uv_tcp_t listener;
-    uv_tcp_init(loop, &listener);
+int main(int argc, char** argv) {
+    // A count below one still gets one loop.
+    const int threads = std::max(1, bench::thread_count(argc, argv));
     const int socket = bench::listen_on_loopback(true);
-    uv_tcp_open(&listener, socket);
-    if (uv_listen(reinterpret_cast<uv_stream_t*>(&listener), 4096, on_connection) != 0) bench::fail("uv_listen");
+    std::vector<Server> servers(static_cast<size_t>(threads));
+    for (Server& server : servers) open_server(&server, socket);
     bench::announce(bench::port_of(socket));
     std::thread([] {
         bench::wait_for_end();
         std::_Exit(0);
     }).detach();
-    uv_run(loop, UV_RUN_DEFAULT);
+    // The main thread runs the first loop, and each further loop gets a thread of its own.
+    for (size_t i = 1; i < servers.size(); ++i) std::thread(run_server, &servers[i]).detach();
+    run_server(&servers[0]);
 }
